When a sample line in the engine benchmarks throws, for example after a grammar change, the exception escapes the benchmark function. The whole run dies, and nothing says which line was at fault. Each of the four benchmarks should instead report an error that quotes every sample line that failed, with the exception's text where it has one, and the remaining benchmarks should still run. A benchmark with a failing line should give no timing. The timed loops must keep measuring exactly the work they measure today. This matters because the samples have to follow the language as it changes.

All four benchmark functions call the engine directly on fixed sample texts, and none of them handles an exception. `tokenize` and `parseStatement` are documented to throw `MathError`, and so is `evaluate`. If any sample is refused, the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from user code, so the process ends through `std::terminate`. At best the standard library prints the exception's text, and that text does not contain the sample that caused it.

This is a realistic failure, because the samples are tied to rules that can change. The comment above `kExpressions` already says that its entries must evaluate in an `EmptyEnvironment` and must leave no variable free. Nothing enforces that rule. Someone who puts a line into the wrong list, or who changes the grammar so that an old sample no longer parses, gets a dead run and has to bisect the list by hand.

The library has the right channel for this, `State::SkipWithError`. It marks the current benchmark as failed, prints the given text next to the benchmark's name, and lets the runner go on to the next benchmark. What I need is a point at which to detect the failure and a message that quotes the sample. The benchmark's name already tells which operation was being measured, so the message only needs the line and the reason.

The obvious place to catch would be inside the timed loops, or around them. A `try` around the whole loop no longer knows which `line` was current, unless the loop records it on each pass, and that puts extra work into the measurement. A `try` inside the loop changes the measured code as well. I prefer to run each sample once before the loop starts. The samples are constant and the engine calls should be deterministic, so a line that passes once should pass in every iteration, and the loops stay as they are.

The four checks differ only in which list they go through and what they do with a line, so one helper, `runsOnEveryLine`, takes the list and a callable. It goes through the whole list instead of stopping at the first exception, because one grammar change can easily break several samples, and it is tedious to discover them one run at a time. The failures are joined with a semicolon into one message. The helper returns false after it has called `SkipWithError`, and the benchmark returns at once.

I catch `std::exception` first and use `what()` as the reason. `MathError` probably derives from `std::exception`, but I have to check that. If it does not, the `catch (...)` branch still quotes the line and gives "unknown exception" as the reason, so the most useful part of the report survives either way. I pass the message as `message.c_str()` style C text, because older releases of the library accept only `const char*` while newer ones take a string and convert it. The library copies the text, so the local string may go out of scope.

Suppose someone adds `2 $ 3` to `kLines`. Under the present lines, `tokenize` throws `Unexpected character "$"` inside the loop of `BM_Tokenize`, and the process ends there, so no later benchmark runs. Under the new lines, `BM_Tokenize` reports `"2 $ 3": Unexpected character "$"`, provided that `what()` carries the message. `BM_ParseStatement` then checks the same list and most likely reports the same line, and the two benchmarks over `kExpressions` run normally.

A second case is `2x` placed in `kExpressions` by mistake. It parses, but `EmptyEnvironment` returns `std::nullopt` for `x`, so `evaluate` should throw. Today that ends the run in `BM_ParseEvaluateFormat`. With the check, both `BM_ParseEvaluateFormat` and `BM_EvaluateParsed` quote `"2x"` with the evaluator's reason. For `BM_EvaluateParsed` I let the check also fill `trees`, since parsing has to happen before timing anyway. Each tree is then evaluated once before the loop, and the comment there has to say so. Trees are immutable, so the extra evaluation leaves nothing behind in them.

The library calls a benchmark function several times while it searches for an iteration count, so the check is repeated on each call. It is one pass over a short list outside the timed region, and that cost is acceptable. One consequence deserves attention: a bad sample no longer aborts the process, so the exit status may now be success even though a benchmark failed. A script that relies on the crash would have to look for the reported error instead. I accept that, because keeping the other results is the purpose of the change.

There is no natural unit test for a benchmark file, so I would verify it by hand. With the lists as they stand, all four benchmarks should still produce timings. With two bad lines temporarily in `kExpressions`, both benchmarks that use that list should quote the two lines in one message and show no timing, while `BM_Tokenize` and `BM_ParseStatement` should be unaffected.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,42 @@
 
 // These must evaluate in an EmptyEnvironment, so none leaves a free variable: the n in seq is
 // bound by seq itself. Lines such as "2x" or a let definition belong in kLines, which is only
-// tokenized and parsed.
+// tokenized and parsed. A line that fails all the same is quoted in the benchmark's error.
 const std::vector<std::string> kExpressions = {
     "sqrt(2)/2 + sin(pi/4)", "nCr(52, 5) / nPr(10, 3)",         "det([[2, 1, 0], [1, 3, 1], [0, 1, 4]])",
     "seq(n^2, n, 1, 20)",    "(1 + 2)(3 - 4) / 5^2 - sin(30°)", "{3 < 0: -3, 3}",
     "max([3, 1, 4, 1, 5])",  "[[1, 2], [3, 4]]^-1 * [1, 1]",    "e^(2) - ln(7) + 3!",
 };
 
+// Runs step once on every line before the timed loop, so a line the engine refuses is reported by
+// its text instead of ending the whole run with an uncaught exception. All failing lines go into
+// one message. On false the benchmark is already marked as failed and must return without timing.
+template <class Step>
+bool runsOnEveryLine(benchmark::State& state, const std::vector<std::string>& lines, Step step) {
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& line, const std::string& reason) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += "\"" + line + "\": " + reason;
+    };
+    for (const auto& line : lines) {
+        try {
+            step(line);
+        } catch (const std::exception& e) {
+            addFailure(line, e.what());
+        } catch (...) {
+            addFailure(line, "unknown exception");
+        }
+    }
+    if (failures.empty())
+        return true;
+    state.SkipWithError(failures.c_str());
+    return false;
+}
+
 void BM_Tokenize(benchmark::State& state) {
+    if (!runsOnEveryLine(state, kLines, [](const std::string& line) { tokenize(line); }))
+        return;
     for (auto _ : state)
         for (const auto& line : kLines)
             benchmark::DoNotOptimize(tokenize(line));
@@ -53,6 +82,8 @@
 BENCHMARK(BM_Tokenize);
 
 void BM_ParseStatement(benchmark::State& state) {
+    if (!runsOnEveryLine(state, kLines, [](const std::string& line) { parseStatement(line); }))
+        return;
     for (auto _ : state)
         for (const auto& line : kLines)
             benchmark::DoNotOptimize(parseStatement(line));
@@ -63,6 +94,11 @@
 void BM_ParseEvaluateFormat(benchmark::State& state) {
     EmptyEnvironment env;
     EngineSettings settings;
+    const auto textToText = [&](const std::string& line) {
+        formatValue(evaluate(parseExpression(line), env, settings));
+    };
+    if (!runsOnEveryLine(state, kExpressions, textToText))
+        return;
     // Runs the whole path from text to text for each expression; comparing it with
     // BM_EvaluateParsed shows what parsing and formatting add.
     for (auto _ : state)
@@ -75,11 +111,15 @@
 void BM_EvaluateParsed(benchmark::State& state) {
     EmptyEnvironment env;
     EngineSettings settings;
-    // Parsed once before timing, and the same trees are evaluated again in every iteration, so the
-    // loop holds evaluation alone.
+    // Parsed and evaluated once before timing, which finds the lines that fail. The same trees are
+    // evaluated again in every iteration, so the loop holds evaluation alone.
     std::vector<NodePtr> trees;
-    for (const auto& line : kExpressions)
+    const auto parseAndTry = [&](const std::string& line) {
         trees.push_back(parseExpression(line));
+        evaluate(trees.back(), env, settings);
+    };
+    if (!runsOnEveryLine(state, kExpressions, parseAndTry))
+        return;
     for (auto _ : state)
         for (const auto& tree : trees)
             benchmark::DoNotOptimize(evaluate(tree, env, settings));
